The two whole games that lay siege to rival county 1's castle each carry their own copy of the march, the siege and the wait for the storm's results, and the copies have drifted apart. The won game never checks the siege message, where the army stands once the siege is laid, how long the siege lasts, or which castle was stormed. It also never checks that the guard kept the assassins away. Both games should wage the war the same way and be held to the same checks, and both should report their siege. No existing check may be lost or loosened.

Both siege games follow the same plan: walk army 1 down a fixed road, lay siege at waypoint 51 once `SpareFlag` is 1, and read the storm's outcome from `ResultsFrm`. Today each test spells this out inside its own turn loop. The list of 21 waypoints appears twice, and so do the walk to 51, the click on `MsgFrm.OkAniBtn` and the wait for `ResultsFrm`.

The duplication matters because the copies no longer check the same things. The lost game checks that the message has `MessageKind` 12, that the siege lasts six turns, that army 1 stands on waypoint 51 and that `BattleTarget` is 7. The won game only checks that `MsgFrm` is on top, and afterwards looks at the two turn numbers and at a nonzero outcome.

Suppose a regression made the storm of turn 38 report a `BattleTarget` of 3 while the outcome stayed nonzero. The present won game never reads `BattleTarget`, so nothing about the target fails there. With a shared check the same results fail against 7, and the failure names the stored target. The same holds for a siege message of another kind, which the won game currently dismisses with a click.

I want one description of the war that both loops drive. A small `Siege` struct holds the remaining road, the turn the siege was laid, its length, and the storm's turn, target, outcome and survivors. These are the locals the two tests declare today, plus the length, and the initial values stay the same: 0 for a turn that has not come and -1 for an outcome not yet read.

The alternative is to copy the missing expectations into the won game. That is shorter, but it leaves two loops to keep in step, which is how the gap arose. Moving the steps into `CountyPlayer` is also possible, since it already owns `Walk` and `MarchOn`. However, those are general orders, while waypoint 51, message kind 12 and target 7 are facts of this particular war, so they belong beside the games that rely on them.

The march helper keeps the present order. It calls `MarchOn` first, then returns unless the road is empty, no siege has been laid and `SpareFlag` is 1. It takes the county as dumped at the start of the turn, because both loops already decide from that dump and not from a fresh one. A newer dump could move the siege to another turn, and the tests pin turns 34 and 35 exactly.

The won game marches only from turn 27, while its siege condition sits outside that guard. Putting the siege step behind the same guard changes nothing: `MarchOn` is the only thing that takes waypoints off the road, so the road is still full before turn 27 and the siege condition cannot hold.

The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. If `MarchOn` failed on turn 30, a plain call would let the loop carry on with an army in the wrong place and bury the real failure under later ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The length needs care with its type. The lost game compares `RivalStatus[0]` with 6 as a `double`, so I keep `length` as a `double`. Converting it to `long` would quietly accept 6.5 as 6, which would loosen an existing check. The survivors are already converted to `long` in the won game and are only printed, so they stay as they are.

For the storm, the helper returns at once when `BattleStatus` is not 1. Otherwise it waits for `ResultsFrm`, asserts that the screen is on top, stores the results and closes the screen. The won game passes the dump it has already taken for `Watch`, and the lost game takes one after `EndTurn`, as it does now. In both loops the storm is still looked at only when the level goes on after the turn.

Some expectations hold however the storm ends, so they go into one function that both games call: a positive siege length, a storm on a later turn than the siege, and target 7. What differs stays in the tests. In the lost game the siege is laid on turn 34, lasts 6 turns and ends with outcome 0. In the won game it is laid on turn 35, the storm comes on turn 38 and the outcome is nonzero.

I do not know the exact siege length in the won game from these lines, so I do not pin a number. The storm comes three turns after the siege is laid, which cannot fit a siege of six turns, and the army recruited on turn 26 probably brings more than the five engineers of the lost game. A length below 6 is therefore what I can safely demand. It still catches a level that ignores the extra engineers when it sets the length.

The won game should also check the guard as the lost game does. A guard level of at least 4 is what the lost game requires in order to outrank the assassins, and message 22 is the one it expects never to appear. The won game survives past turn 24, since its end is pinned at turn 41, so both conditions should hold there too. I leave out message 23, because I cannot tell from these lines that it belongs to a defeat alone.

The siege line that the won game prints moves into a function of its own, and the lost game calls it as well. This is the one visible difference in the output: the fallen castle's report gains the siege turn, the storm turn and the soldiers left, and both games' lines also tell the siege's length. The level receives the same clicks in the same order as before. The only addition to the won game's conversation is two extra `dump` commands while the siege is laid, and those should only read the county, so the seeded game should run as it does today.

@@ -47,6 +47,61 @@
 
 bool Lost(const JsonValue& county) {
   return Number(county, "PlayerUndefeated") == 0;
+}
+
+// The war on rival county 1 as both siege games wage it with army 1, and what
+// came of it.
+struct Siege {
+  // The waypoints still ahead, up to the last stretch before the castle.
+  std::vector<int> road = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                           14, 15, 19, 20, 21, 22, 23, 43, 44, 50};
+  long laid_turn = 0;  // 0 until the siege is laid
+  double length = 0;   // in turns, as the level sets it when the siege is laid
+  long storm_turn = 0;  // 0 until the storm
+  long storm_target = 0;
+  long storm_outcome = -1;
+  long storm_survivors = 0;
+};
+
+// Marches on down the road and, once it is walked and the last stretch lies
+// open, lays siege to the castle. `county` is the county as the turn began.
+void MarchToTheSiege(CountyPlayer& player, const JsonValue& county, Siege& siege) {
+  ASSERT_TRUE(player.MarchOn(siege.road)) << siege.road.front() << player.level().Errors();
+  if (!siege.road.empty() || siege.laid_turn != 0 || Number(county, "SpareFlag") != 1) return;
+  ASSERT_EQ(player.Walk(1, 51), "MsgFrm");
+  EXPECT_EQ(Number(player.level().Dump(), "MessageKind"), 12);
+  player.level().Do("click MsgFrm.OkAniBtn");
+  const JsonValue laid = player.level().Dump();
+  EXPECT_EQ(laid.at("ArmyWaypointNos").at(0).get<double>(), 51);
+  siege.length = laid.at("RivalStatus").at(0).get<double>();
+  siege.laid_turn = Number(county, "Turn");
+}
+
+// When the end of `turn` brought the storm (`after` is the county then), waits
+// for its results, keeps them and closes their screen.
+void AwaitTheStorm(CountyPlayer& player, const JsonValue& after, long turn, Siege& siege) {
+  if (Number(after, "BattleStatus") != 1) return;
+  player.level().Do("await ResultsFrm");
+  const JsonValue results = player.level().Dump();
+  ASSERT_EQ(player.level().Top(), "ResultsFrm") << player.level().Errors();
+  siege.storm_turn = turn;
+  siege.storm_target = Number(results, "BattleTarget");
+  siege.storm_outcome = Number(results, "BattleOutcome");
+  siege.storm_survivors = static_cast<long>(results.at("ArmySizes").at(0).get<double>());
+  player.level().Do("click ResultsFrm.OkAniBtn");
+}
+
+void ReportSiege(const Siege& siege) {
+  std::cout << "  siege of " << siege.length << " turns laid on turn " << siege.laid_turn
+            << ", stormed at the end of turn " << siege.storm_turn << " leaving "
+            << siege.storm_survivors << " soldiers\n";
+}
+
+// What holds of the siege whether the storm wins or fails.
+void ExpectTheCastleStormed(const Siege& siege) {
+  EXPECT_GT(siege.length, 0);
+  EXPECT_GT(siege.storm_turn, siege.laid_turn);
+  EXPECT_EQ(siege.storm_target, 7);
 }
 
 // Leaves the defeat face for the title: the level hands over to the splash
@@ -112,11 +167,7 @@
   // The stores are sold for the guard's training, and the guard is trained
   // whenever the treasury allows, so that no assassin reaches the lord.
   player.Sell({"Stone", "Wood", "Ore"}, 5000);
-  std::vector<int> road = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                           14, 15, 19, 20, 21, 22, 23, 43, 44, 50};
-  long siege_turn = 0;
-  long storm_outcome = -1;
-  long storm_target = 0;
+  Siege siege;
   for (int turn = 0; turn < 80; ++turn) {
     const JsonValue county = player.level().Dump();
     ASSERT_TRUE(county.is_object()) << player.level().Errors();
@@ -125,41 +176,28 @@
         Number(county, "Gold") >= Number(county, "GuardLevel") * 700) {
       player.TrainGuard();
     }
-    ASSERT_TRUE(player.MarchOn(road)) << road.front() << player.level().Errors();
-    if (road.empty() && siege_turn == 0 && Number(county, "SpareFlag") == 1) {
-      ASSERT_EQ(player.Walk(1, 51), "MsgFrm");
-      EXPECT_EQ(Number(player.level().Dump(), "MessageKind"), 12);
-      player.level().Do("click MsgFrm.OkAniBtn");
-      const JsonValue siege = player.level().Dump();
-      // Five engineers: the siege lasts six turns.
-      EXPECT_EQ(siege.at("RivalStatus").at(0).get<double>(), 6);
-      EXPECT_EQ(siege.at("ArmyWaypointNos").at(0).get<double>(), 51);
-      siege_turn = Number(county, "Turn");
-    }
+    ASSERT_NO_FATAL_FAILURE(MarchToTheSiege(player, county, siege));
     if (!player.EndTurn()) break;
-    if (Number(player.level().Dump(), "BattleStatus") == 1) {
-      player.level().Do("await ResultsFrm");
-      const JsonValue results = player.level().Dump();
-      storm_target = Number(results, "BattleTarget");
-      storm_outcome = Number(results, "BattleOutcome");
-      ASSERT_EQ(player.level().Top(), "ResultsFrm") << player.level().Errors();
-      player.level().Do("click ResultsFrm.OkAniBtn");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitTheStorm(player, player.level().Dump(), Number(county, "Turn"), siege));
   }
   const JsonValue end = player.level().Dump();
   ASSERT_TRUE(end.is_object()) << player.level().Errors();
   Report("lost game, the castle fallen", end);
+  ReportSiege(siege);
   // The road to the far end opens with the war of turn 33.
-  EXPECT_EQ(siege_turn, 34);
-  EXPECT_EQ(storm_target, 7);
-  EXPECT_EQ(storm_outcome, 0) << "the storm of 1010 soldiers fails";
+  EXPECT_EQ(siege.laid_turn, 34);
+  // Five engineers: the siege lasts six turns.
+  EXPECT_EQ(siege.length, 6);
+  ExpectTheCastleStormed(siege);
+  EXPECT_EQ(siege.storm_outcome, 0) << "the storm of 1010 soldiers fails";
   EXPECT_TRUE(Lost(end));
   EXPECT_EQ(Number(end, "Rival1Standing"), -1);
   EXPECT_EQ(end.at("RivalStatus").at(1).get<double>(), 201);
   EXPECT_EQ(Number(end, "GarrisonedArmy"), 0);
   // The guard outranked the assassins' four on the 24th turn.
   EXPECT_GE(Number(end, "GuardLevel"), 4);
-  EXPECT_GT(Number(end, "Turn"), siege_turn);
+  EXPECT_GT(Number(end, "Turn"), siege.laid_turn);
   const auto& seen = player.seen();
   for (const char* screen : {"MsgFrm 14", "MsgFrm 23"}) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), screen), seen.end()) << screen;
@@ -245,9 +283,7 @@
   player.SetTaxRate(50);
   for (int place = 1; place <= 4; ++place) player.StaffWorkPlace("Wood", place);
   for (int place = 1; place <= 2; ++place) player.StaffWorkPlace("Stone", place);
-  std::vector<int> road = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                           14, 15, 19, 20, 21, 22, 23, 43, 44, 50};
-  long siege_turn = 0, storm_turn = 0, storm_outcome = -1, storm_survivors = 0;
+  Siege siege;
   bool ore_ordered = false, home_army = false;
   for (int turn = 0; turn < 60; ++turn) {
     const JsonValue county = player.level().Dump();
@@ -262,15 +298,10 @@
       EXPECT_EQ(player.level().Dump().at("ArmyExists").at(1).get<double>(), 0);
     }
     if (now >= 27) {
-      ASSERT_TRUE(player.MarchOn(road)) << road.front() << player.level().Errors();
-    }
-    if (road.empty() && siege_turn == 0 && Number(county, "SpareFlag") == 1) {
-      ASSERT_EQ(player.Walk(1, 51), "MsgFrm");
-      player.level().Do("click MsgFrm.OkAniBtn");
-      siege_turn = now;
+      ASSERT_NO_FATAL_FAILURE(MarchToTheSiege(player, county, siege));
     }
     const long soldiers = Number(county, "ArmyTotal");
-    if (storm_turn != 0 && !home_army && soldiers < 1000 &&
+    if (siege.storm_turn != 0 && !home_army && soldiers < 1000 &&
         Number(county, "Bows") >= 1000 - soldiers + 20) {
       home_army = player.Recruit({"ArcherBtn"});
     }
@@ -278,24 +309,22 @@
     const JsonValue after = player.level().Dump();
     Watch(after);
     if (!goes_on) break;
-    if (Number(after, "BattleStatus") == 1) {
-      player.level().Do("await ResultsFrm");
-      const JsonValue results = player.level().Dump();
-      ASSERT_EQ(player.level().Top(), "ResultsFrm") << player.level().Errors();
-      storm_turn = now;
-      storm_outcome = Number(results, "BattleOutcome");
-      storm_survivors = static_cast<long>(results.at("ArmySizes").at(0).get<double>());
-      player.level().Do("click ResultsFrm.OkAniBtn");
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitTheStorm(player, after, now, siege));
   }
   const JsonValue end = player.level().Dump();
   ASSERT_TRUE(end.is_object()) << player.level().Errors();
   Report("won game", end);
-  std::cout << "  siege laid on turn " << siege_turn << ", stormed at the end of turn "
-            << storm_turn << " leaving " << storm_survivors << " soldiers\n";
-  EXPECT_EQ(siege_turn, 35);
-  EXPECT_EQ(storm_turn, 38);
-  EXPECT_NE(storm_outcome, 0);
+  ReportSiege(siege);
+  EXPECT_EQ(siege.laid_turn, 35);
+  // Shorter than the six turns that five engineers need.
+  EXPECT_LT(siege.length, 6);
+  ExpectTheCastleStormed(siege);
+  EXPECT_EQ(siege.storm_turn, 38);
+  EXPECT_NE(siege.storm_outcome, 0);
+  // The guard was trained in time, and no assassin reached the lord.
+  EXPECT_GE(Number(end, "GuardLevel"), 4);
+  const auto& seen = player.seen();
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "MsgFrm 22"), seen.end());
   EXPECT_TRUE(home_army);
   // The four objectives hold together at the end of turn 40.
   EXPECT_EQ(Number(end, "Turn"), 41);
